On Linux the registry answers only the exact path of the standard TCP/IP port monitor's Ports key and the paths of ports below it. Opening a key above it, such as `SYSTEM` or the monitor's own `Standard TCP/IP Port` key, answers as if it were absent, although a key that exists always has parents. Code that opens a parent and walks down therefore finds no ports. Let each key above Ports open, list the next name on the way down as its only subkey, and open relative paths below it. These parents have no values. Unrelated paths stay absent.

Today `openLocalMachine` recognises two shapes of path. If `wanted` equals `portsKey` without regard to case, it returns a `PortsKey`. If `wanted` starts with `portsKey` plus a backslash and has at least one more character, it opens that one port through a temporary `PortsKey`. Everything else falls through to `return nullptr`, and that includes every proper prefix of the path itself.

This matters because `openSubkey` in the `RegistryKey` interface takes a path of names separated by backslashes. A reader may therefore open the monitor's key and ask it for `Ports`, or open `Monitors` and enumerate downwards. On Windows both work. Here the first open already gives null, so the reader concludes that no standard TCP/IP monitor exists, even when CUPS has socket queues.

Take the path `SYSTEM\CurrentControlSet\Control\Print\Monitors\Standard TCP/IP Port`. Under the present lines the first `icompare` fails because `wanted` lacks the final `\Ports`. The size condition then fails because `wanted` is shorter than `portsKey`, and the answer is null. With the new lines the same path yields a `ParentKey` whose `_below` is `Ports`. Its `subkeyName(0)` gives `Ports`, index 1 gives false, and `openSubkey(u"Ports")` gives the key of all ports.

A parent key needs only two things: the remaining path down to the key of all ports, and the port data. The file's opening comment promises that every key holds its own copy of the port data, so that later queue changes are not seen by an opened key. I keep that promise by giving `ParentKey` a `TcpPorts` copy. Holding the spooler and asking it again on each step down would be lighter, but two steps of one walk could then see different queues.

`ParentKey::openSubkey` has to handle three lengths of relative path: one that stops at another parent, one that ends exactly at the key of all ports, and one that continues to a single port. The last two are the cases `openLocalMachine` handles now, only measured from another starting point. Rather than write them twice, I treat the root of the machine as a `ParentKey` whose path below is the whole of `portsKey`, and let `openLocalMachine` delegate to it. The two existing branches then live in one place and keep their answers.

The comparison must respect name boundaries. A plain prefix test would let `SYS` open, since it is a prefix of `SYSTEM`. The helper `isSameBranch` therefore appends a backslash to both paths and compares one character more than the shorter path has. For `SYS` it compares `SYS\` with `SYST` and answers false; for `SYSTEM` it compares `SYSTEM\` with `SYSTEM\` and answers true. It is symmetric, so it covers both paths above the key of all ports and paths below it, and it ignores case as the present comparison does.

The empty path needs a look, because an empty string is a prefix of everything. With the appended separator the helper compares a backslash with the first letter of the path below, so an empty path stays null at the root and is null on a parent too. The same holds for a path made only of backslashes, because `withoutSlashes` runs first. That stripping also means that a `wanted` longer than `_below` on the same branch always has a real character after the separator, which is what the old size check demanded.

One property of the present code is easy to lose by delegating: an unrelated path returns null without calling `tcpPorts`, and so without asking the spooler. If `openLocalMachine` always built the root `ParentKey`, a read of some `SOFTWARE` key would go to CUPS for nothing. I therefore check `isSameBranch` there before the ports are collected. `ParentKey::openSubkey` repeats the check, which is cheap and which it needs anyway when a caller holds a parent key.

Parent keys report no values, so `queryValue` is always false on them. The class description in the header says that nothing beyond the port monitor's keys is there. I read the parents as part of having those keys at all, since they expose nothing except the way down, though that sentence could later mention them. The view remains ignored. The file's opening comment needs a sentence about the parents, and `std::min` needs `<algorithm>`.

A test should open each parent in turn, check that index 0 gives the next name and index 1 gives false, and reach the same port values by walking as by the direct path. It should also open a relative path such as `Standard TCP/IP Port\Ports` from `Monitors`, once in different case and once with a trailing backslash. On the negative side, `SYS`, the empty path and `SYSTEM\CurrentControlSet\Services` should stay null. With no socket queues the parents should still open, and the key of all ports should simply have no subkeys.

@@ -1,8 +1,9 @@
 /*
  * Answers registry reads from the current CUPS queues. Each open asks the spooler for its queues,
  * keeps only the ports whose monitor is TCPMON.DLL, and wraps them in a key of all ports, with one
- * subkey per port name. Every key holds its own copy of the port data, so queue changes made after
- * an open are not seen by the opened key.
+ * subkey per port name. The keys above it open too, each with the next name on the way down as its
+ * only subkey and no values. Every key holds its own copy of the port data, so queue changes made
+ * after an open are not seen by the opened key.
  */
 #include "io/linux/CupsRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 
@@ -44,6 +46,13 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Whether the paths are equal or one lies above the other. The separator after the shorter path is
+// compared too, so "SYSTEM" lies above "SYSTEM\\Setup" but "SYS" does not.
+bool isSameBranch(const std::string& a, const std::string& b) {
+    const auto size = std::min(a.size(), b.size()) + 1;
+    return Poco::icompare((a + "\\").substr(0, size), (b + "\\").substr(0, size)) == 0;
 }
 
 /// One port's key: its values only.
@@ -110,6 +119,39 @@
     TcpPorts _ports;
 };
 
+/// A key above the key of all ports: its one subkey is the next name on the way down.
+class ParentKey : public sys::RegistryKey {
+public:
+    // below is the path from this key down to the key of all ports; it is never empty.
+    ParentKey(std::string below, TcpPorts ports)
+        : _below(std::move(below)), _ports(std::move(ports)) {}
+
+    bool subkeyName(uint32_t index, std::u16string& name) override {
+        if (index > 0)
+            return false;
+        name = fromUtf8(_below.substr(0, _below.find('\\')));
+        return true;
+    }
+    // The path may stop at another parent, end at the key of all ports, or go on to one port.
+    std::unique_ptr<sys::RegistryKey> openSubkey(const std::u16string& path) override {
+        const std::string wanted = withoutSlashes(toUtf8(path));
+        if (!isSameBranch(wanted, _below))
+            return nullptr;
+        if (wanted.size() < _below.size())
+            return std::make_unique<ParentKey>(_below.substr(wanted.size() + 1), _ports);
+        if (wanted.size() == _below.size())
+            return std::make_unique<PortsKey>(_ports);
+        return PortsKey(_ports).openSubkey(fromUtf8(wanted.substr(_below.size() + 1)));
+    }
+    bool queryValue(const std::u16string&, sys::ValueType&, std::vector<uint8_t>&) override {
+        return false;
+    }
+
+private:
+    std::string _below;
+    TcpPorts _ports;
+};
+
 } // namespace
 
 CupsRegistry::CupsRegistry(std::shared_ptr<CupsSpooler> spooler) : _spooler(std::move(spooler)) {}
@@ -119,18 +161,12 @@
                                                                  sys::RegistryView) {
     const std::string wanted = withoutSlashes(toUtf8(path));
     const std::string portsKey = toUtf8(sys::kTcpPortsKey);
-    if (Poco::icompare(wanted, portsKey) == 0)
-        return std::make_unique<PortsKey>(tcpPorts(*_spooler));
-    // A path "<ports key>\\<port>" opens that port directly; the size check requires at least one
-    // character after the separator.
-    if (wanted.size() > portsKey.size() + 1 &&
-        Poco::icompare(wanted.substr(0, portsKey.size() + 1), portsKey + "\\") == 0) {
-        // A temporary PortsKey; the PortKey it returns holds its own copy of the port, so it
-        // outlives ports.
-        PortsKey ports(tcpPorts(*_spooler));
-        return ports.openSubkey(fromUtf8(wanted.substr(portsKey.size() + 1)));
-    }
-    return nullptr;
+    // Checked here already, so that an unrelated path does not ask the spooler.
+    if (!isSameBranch(wanted, portsKey))
+        return nullptr;
+    // The root is a temporary parent key; the key it returns holds its own copy of the port data,
+    // so it outlives the root.
+    return ParentKey(portsKey, tcpPorts(*_spooler)).openSubkey(path);
 }
 
 } // namespace linuxos
